When a database file's size or second page contradicts the page size in its header, the reader refuses it as damaged, but the message describes only how the header's page size fails. A file that lost its tail and an intact file whose header gives the wrong page size therefore read alike, although they need different remedies. When the file's size and second page agree with another page size that the engine supports, the message should also name that size and say that the header is probably what is damaged. Otherwise the messages stay as they are, and the same files are refused.

CheckPageLayout compares a file with the page size in its header in three steps. The file size has to be a whole number of pages, the file has to hold at least two pages and reach header.PagesTablePage, and the page after the header has to be the page inventory with number 1. The first step that fails calls ThrowDamaged with a reason. Each reason is worded from the header's point of view, and nothing looks at whether the file makes sense under any other page size.

That is a real gap, because the comment above the function describes exactly this situation: a 4 KiB database whose header says 8 or 16 KiB. In that case the pages may all be sound and one header field is wrong. The message says only that the file is damaged and that something is not where the header puts it. A truncated copy can produce the same wording as a wrong header, and the person reading it has to open the file in a hex viewer to tell the two apart.

Take a 4 KiB database of 151 pages, 618496 bytes, whose header says 8192. The size is 75.5 pages of 8192 bytes, so the present reason is "its size of 618496 bytes is not a whole number of pages of 8192 bytes". Now take a genuine 8 KiB database cut in the middle of its 76th page, also 618496 bytes long. It gets the same reason, character for character. The first file needs its header repaired, while the second one needs a fresh copy.

The evidence that separates them is already within reach. In the first file the inventory page starts at offset 4096 with number 1, the size is 151 whole pages of 4096 bytes, and PagesTablePage, say page 3, lies inside it. In the second file offset 4096 falls in the middle of the header page, where an inventory page numbered 1 is not going to start. So I can run the same three steps with the other page sizes and see whether one of them passes.

For that, the steps have to stop throwing and start answering. I turn the body of CheckPageLayout into LayoutFault, which takes the page size as a parameter and returns the reason as a string, empty when the layout agrees. CheckPageLayout keeps its name and signature, asks LayoutFault about the header's page size first, and calls ThrowDamaged only when there is a reason. FittingPageSize then goes through EnginePageSizes, which holds 4096, 8192 and 16384, and gives the first one other than the header's that has no fault.

I considered a narrower probe that looks only for the inventory page at the other offsets. It would be shorter, but it would claim that a page size fits when the file's size contradicts it, and it would duplicate the test of the type and number. Reusing all three steps means the suggestion has passed the very conditions that the header's page size failed. The price is that a file with both a wrong header and a missing tail may get no suggestion, which I prefer to a confident sentence that is half wrong.

With the new lines the first example reads "its size of 618496 bytes is not a whole number of pages of 8192 bytes; its size and its second page fit pages of 4096 bytes, so its header's page size is probably what is damaged". The truncated 8 KiB file keeps today's text: 4096 divides its size, but the second page is not there, and 16384 does not divide 618496. If the 4 KiB database has 150 pages instead, 614400 bytes, then 8192 divides the size and the present failure is the second-page one. That message gets the same ending.

I word the ending with "probably" on purpose. The three steps are strong evidence, but they do not prove that every later page is sound. For the same reason the file is still refused in every case where it is refused now. Opening it with the page size that fits would be a repair, and that is not for these checks to attempt, since the engine takes the page size from the header anyway.

The order of the steps matters for the offsets. LayoutFault reads the second page only after the size is a whole number of pages and the count is at least 2, so a candidate page size never leads to a read past the recorded end. A header page size of 0 still returns before any division. Files that pass pay nothing extra, because the other sizes are tried only after a fault, and each costs at most one read of PageStartBytes.

LayoutFault's second-page reason mentions the header's page size, which would be false for a candidate. FittingPageSize only looks at whether the string is empty and never shows it, and I note that in the comment so nobody prints it later. The reading code calls CheckDatabaseFile with a path and keeps the result, and it still gets a std::runtime_error whose text begins as before. Any test that compares the whole text for a header with a wrong page size still has to be checked against the longer ending.

Tests should pin down the 151-page and 150-page files with a header of 8192, both naming 4096, and a 4 KiB file whose header says 16384. The truncated 8 KiB file should keep its exact present message, and so should a file whose second page is an inventory page at none of the three offsets. A sound file of each page size should still pass without an exception. The table of sizes uses std::uint32_t to match header.PageSize, so I include cstdint for it directly.

@@ -3,11 +3,15 @@
 #include "database_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace nuvro {
 
 namespace {
+
+// The page sizes this engine can give a database.
+constexpr std::uint32_t EnginePageSizes[] = {4096, 8192, 16384};
 
 bool PluginNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -33,32 +37,59 @@
     throw std::runtime_error("The database file " + path + " is damaged: " + reason);
 }
 
-// The size and the first pages must be those of the header's page size; else the engine, which
-// takes the page size from the header, can wait on itself without end (seen with a 4 KiB
-// database whose header says 8 or 16 KiB).
-void CheckPageLayout(const std::string& path, const TDatabaseFile& file,
-                     const TDatabaseHeader& header) {
-    const std::uint64_t pageSize = header.PageSize;
-    if (pageSize == 0) {
-        return;
-    }
+// Why the file cannot be made of pages of pageSize bytes (not 0); empty when its size and its
+// first pages agree with them. The words are for the header's own page size: for any other one,
+// only whether there are any counts.
+std::string LayoutFault(const TDatabaseFile& file, const TDatabaseHeader& header,
+                        std::uint64_t pageSize) {
     const std::string pages = " pages of " + std::to_string(pageSize) + " bytes";
     if (file.Size() % pageSize != 0) {
-        ThrowDamaged(path, "its size of " + std::to_string(file.Size()) +
-                               " bytes is not a whole number of" + pages);
+        return "its size of " + std::to_string(file.Size()) + " bytes is not a whole number of" +
+               pages;
     }
     const std::uint64_t count = file.Size() / pageSize;
     if (count < 2 || header.PagesTablePage >= count) {
-        ThrowDamaged(path, "it ends before page " +
-                               std::to_string(std::max<std::uint64_t>(header.PagesTablePage, 1)) +
-                               ", which its header needs (it holds " + std::to_string(count) +
-                               pages + ")");
+        return "it ends before page " +
+               std::to_string(std::max<std::uint64_t>(header.PagesTablePage, 1)) +
+               ", which its header needs (it holds " + std::to_string(count) + pages + ")";
     }
     const std::optional<TPageStart> second = ParsePageStart(file.ReadAt(pageSize, PageStartBytes));
     if (!second || second->Type != PageInventoryType || second->Number != 1) {
-        ThrowDamaged(path, "its second page is not where its header's page size of " +
-                               std::to_string(pageSize) + " bytes puts it");
+        return "its second page is not where its header's page size of " +
+               std::to_string(pageSize) + " bytes puts it";
     }
+    return {};
+}
+
+// The page size other than the header's that the file's size and first pages agree with, if any.
+std::optional<std::uint32_t> FittingPageSize(const TDatabaseFile& file,
+                                             const TDatabaseHeader& header) {
+    for (const std::uint32_t pageSize : EnginePageSizes) {
+        if (pageSize != header.PageSize && LayoutFault(file, header, pageSize).empty()) {
+            return pageSize;
+        }
+    }
+    return std::nullopt;
+}
+
+// The size and the first pages must be those of the header's page size; else the engine, which
+// takes the page size from the header, can wait on itself without end (seen with a 4 KiB
+// database whose header says 8 or 16 KiB). The message names the page size that fits instead,
+// when there is one: then the header is wrong rather than the pages.
+void CheckPageLayout(const std::string& path, const TDatabaseFile& file,
+                     const TDatabaseHeader& header) {
+    if (header.PageSize == 0) {
+        return;
+    }
+    std::string fault = LayoutFault(file, header, header.PageSize);
+    if (fault.empty()) {
+        return;
+    }
+    if (const std::optional<std::uint32_t> fitting = FittingPageSize(file, header)) {
+        fault += "; its size and its second page fit pages of " + std::to_string(*fitting) +
+                 " bytes, so its header's page size is probably what is damaged";
+    }
+    ThrowDamaged(path, fault);
 }
 
 } // namespace
